When a received block runs round the ring and reaches the start of the stretch already searched for sync, the decoder forgets that whole stretch, even though most of it is untouched. On a noisy link, the next search then re-checks positions already known not to match. Please keep whatever part the block leaves intact. Search results must stay the same.

blockReceived already protects one end of the scanned stretch. The new bytes start toWrite positions past scanFrom_, and a window can start up to length_ - 1 positions before a byte it covers, so scanTo_ is pulled back accordingly. The other end gets no such care. As soon as size + toWrite + length_ reaches RingSize, forgetScan() drops everything, including positions far from any byte the block writes. The declared purpose of the stretch is to keep repeated searches on a noisy link from checking everything up to the write position again, so this is lost work exactly where the stretch matters.

Take length_ 6, scanFrom_ 0, and scanTo_ and write_ both at 100000, then a block of 3000 bytes. Today 3000 + 100000 + 6 is 103006, which is not below 102400, so the stretch is forgotten. The block actually rewrites positions 100000 to 102399 and 0 to 599, and leaves write_ at 600. With both ends trimmed, the end moves back to 99995 and the start moves up to 601, so [601, 99995) survives. A search starting at 5000 then has 3005 positions left to check up to write_ instead of 98000. The present condition is also stricter than it needs to be. A block of 2395 bytes ends at offset 102395, short of position 0, yet 2395 + 100000 + 6 is 102401 and the stretch goes. Windows extend forward from their start, so no margin of length_ is needed at the front, and [0, 99995) can stay.

The front trim has one trap. Dropping exactly the rewritten positions would leave scanFrom_ equal to the new write_. On the next block, distance(scanFrom_, write_) would then read 0 rather than a full lap, and the end trim would throw away the whole stretch. I therefore drop one position more, which gives 601 rather than 600 in the example and keeps the distance at RingSize - 1. That costs nothing, because a search starting at the write position has no window to test.

If the front trim reaches or passes the clean end, nothing is left and forgetScan() is still right. With scanFrom_ 0, scanTo_ 500, write_ 102000 and 1000 bytes, the clean length is 500 and 601 positions are dropped, so the stretch goes. A block larger than the ring always ends up there too, since it drops more positions than the clean part can hold. An empty stretch is also forgotten, which is harmless because it spares no checks. I considered moving scanFrom_ forward during each search instead, but the block is what invalidates positions, so the trimming belongs where the bytes land. rollAt_ is still reset on every block.

The summary comment at the top says the stretch is shrunk or dropped, so it should now mention both ends. No result should change, only the amount of checking. A test should therefore run a search over noise, deliver a block that wraps past the start of the stretch and places a valid message, and then compare the return value, read position and expected sequence with a decoder given the same bytes without the earlier search. Block sizes just below, at and just above the point where the block reaches scanFrom_ are worth covering.

@@ -3,9 +3,9 @@
  * decodeMessages takes at most one message per pass from the read position, and searchSync looks
  * ahead for a window whose check bytes match once sequence is lost. The scanned stretch and the
  * rolling check let repeated searches skip positions already known not to match. blockReceived
- * shrinks or drops that stretch as new bytes land, and setMessageFormat rebuilds the rolling table
- * and forgets it. tick and noDataCheck turn the counters into rates and quality figures, and every
- * counter wraps at 32 bits through bump.
+ * trims that stretch at either end as new bytes land and drops it once nothing clean is left, and
+ * setMessageFormat rebuilds the rolling table and forgets it. tick and noDataCheck turn the
+ * counters into rates and quality figures, and every counter wraps at 32 bits through bump.
  */
 #include "telemetry/RxDecoder.h"
 
@@ -175,18 +175,25 @@
     if (size >= length_)
         bump(counters_.messages, 1);
     // The windows that reach into the bytes written now must be checked
-    // again; a block that laps the scanned stretch spoils all of it.
+    // again; a block that runs round the ring into the start of the
+    // scanned stretch spoils only the positions it rewrites there.
     rollAt_ = -1;
     if (scanFrom_ >= 0) {
         // The new bytes start toWrite past scanFrom_, and a window starts up to length_ - 1 before
         // any byte it covers, so the clean stretch is cut to end at toWrite - length_ + 1; e.g.
         // scanFrom_ 0, write_ 1000 and length 6 keep at most [0, 995).
         const int toWrite = distance(scanFrom_, write_);
-        if (size + toWrite + length_ >= RingSize)
+        const int clean = std::min(distance(scanFrom_, scanTo_), std::max(0, toWrite - length_ + 1));
+        // At the front, the rewritten positions go, and one more: a stretch starting right at the
+        // new write_ would make the next toWrite read 0 instead of a full lap. E.g. scanFrom_ 0,
+        // write_ 100000 and 3000 bytes end at 600 and drop 601 positions.
+        const qsizetype lapped = std::max<qsizetype>(0, size + toWrite + 1 - RingSize);
+        if (lapped >= clean) {
             forgetScan();
-        else
-            scanTo_ =
-                wrap(scanFrom_ + std::min(distance(scanFrom_, scanTo_), std::max(0, toWrite - length_ + 1)));
+        } else {
+            scanTo_ = wrap(scanFrom_ + clean);
+            scanFrom_ = wrap(scanFrom_ + int(lapped));
+        }
     }
     const auto *bytes = reinterpret_cast<const quint8 *>(data);
     // Only the last ring's worth of a huge block can survive the laps.
